In the table filter window, a condition that has been added cannot be changed any more. A mistyped value or a wrong operator means deleting the condition and entering it again, and it then lands at the end of the list. With AND and OR mixed, that order matters, so a small correction can change what the filter selects.

Let the user take a selected condition back into the inputs, by a button or a double-click, and save it to its own place. Adding and deleting conditions should otherwise work as they do now.

The window lets the user add a condition and delete one, and nothing in between. TlPridatFClick passes field, operator and value to m_conditions.add, then clears PodminkyF and fills it again from m_conditions.shown(). tlVymazPodmClick removes one row and refills the list the same way. A typing mistake in an existing condition can therefore only be fixed by deleting it and building it again from empty inputs.

The retyping is an annoyance, but the position is the real defect. The present code only ever adds through m_conditions.add, which takes no index, so the corrected condition goes to the end. Activating hands the joined expression to applyFilter, so the order of the lines becomes the order of the filter.

Take three conditions: Datum>='01.05.2024', then OR Castka>100, then AND Zaplaceno=True, where 100 should have been 1000. Today the user deletes row 1 and adds Castka>1000 with OR, and the order becomes Datum, AND Zaplaceno, OR Castka. If AND binds tighter than OR, as it probably does in the filter parser, the filter has gone from "Datum or (Castka and Zaplaceno)" to "(Datum and Zaplaceno) or Castka". With the new code the user takes row 1 back into the inputs, types 1000 and saves, and the order stays Datum, OR Castka>1000, AND Zaplaceno.

To put a condition back into the inputs I need its parts. FilterConditions keeps only two string lists, the shown lines and the expression lines. Parsing them back would be fragile: the shown lines are laid out for reading, and the expression lines carry quotes and connectors. The parts are all at hand in TlPridatFClick when the condition is made, so the sensible thing is to keep them from that moment.

FilterConditions would be one home for them, but it belongs to the record filter and would need a wider interface for one window. The list items are a better fit, because each QListWidgetItem can carry data under its own roles, and the rows already correspond to the condition indexes. I store the field index, the operator text, the value as it goes to add, and the relation. The field index is safe to keep because FormShow empties the list whenever the window is set up for a table.

This means the list can no longer be cleared and refilled after every change, since that would throw the data away. Adding creates one item, deleting takes one item out, and showConditions then writes the current lines into the items that remain. Clearing the list also had the side effect of leaving nothing selected, so a second press of the delete button asked for a selection instead of removing a neighbour. QListWidget moves the current row when an item is taken out, so showConditions resets the current row and the selection explicitly to preserve that behaviour.

Saving in place has to go through the interface FilterConditions already has, which is add, removeAt and clear. rebuildConditions therefore clears the conditions and adds them again in list order, with the mended parts in their row. I use it only when saving a changed condition. A plain addition still calls add once and a deletion still calls removeAt, so the lines those two produce come from the same calls as before.

The window also has to know which condition is being mended. A remembered row number would need adjusting whenever an earlier row is deleted. Marking the item itself with EditedRole avoids this: the mark moves with the item, and it disappears when that item is deleted. editedRow looks the mark up and gives -1 when there is none, in which case TlPridatFClick appends as it does now.

The first row needs care with the relation. At present the relation is demanded whenever m_conditions has any entries, which would be wrong when mending the first of several conditions, as it has nothing before it. I base the check on the target row instead: the marked row, or the number of conditions when adding. For an addition this gives the same answer as today, because the target row is greater than 0 exactly when conditions exist.

Deleting the first condition raises a related case. The item that moves up may still hold Or or And in its data, while removeAt has dropped the connector from its line. Both rebuildConditions and startEdit therefore treat row 0 as having no relation, whatever is stored. If the user is mending the second condition and deletes the first, saving then writes the mended one with FilterRelation::First.

Loading the inputs relies on SezPolF: setting its index fires currentIndexChanged, which is connected to SezPolFChange, and that shows the input suited to the field. startEdit sets the field first and only then fills whichever input is not hidden. For a yes/no field the stored value is True or False, so False selects index 1 and anything else index 0, mirroring how TlPridatFClick reads it. Dates are put back as the text that was read from the input; I still have to check that a half-filled date returns with its digits in place under the input mask.

The user must be able to tell that pressing the button will replace something. While a condition is being mended, TlPridatF reads "Uložit podmínku"; it returns to "Přidat podmínku" after saving, after deleting the mended condition and on a fresh FormShow. The old condition stays in the list until it is saved, so activating the filter halfway through uses it unchanged. If the mended condition is deleted, the inputs keep their contents and the next press adds a new one at the end.

No declaration in the header is needed. The new button is a local in the constructor with the object name tlUpravPodm, and a lambda passes the form and m_dialogs to startEdit, which works through the public widgets. The list's itemDoubleClicked signal leads to the same function. Pressing the button with nothing selected gives an information message in the manner of the delete button. The callers that construct the form, or that call Open, FormShow and TlPridatFClick, keep the signatures they use today.

A test should add three conditions with mixed relations, mend the middle one, and check that conditions().expression() still has three lines with only the second changed. It should also mend the first condition without choosing a relation, and delete the first condition while the second is being mended, then save and find no connector on the line. Another case is to mend a yes/no condition holding False and a date condition, and see both values return to their inputs. Finally, after a deletion a second call of tlVymazPodmClick should ask for a selection and remove nothing.

@@ -2,8 +2,10 @@
  * Runs the window in which the user assembles a table filter condition by condition. Open resets
  * everything for the given table and shows the window; choosing a field brings up the input that
  * suits its type, and adding a condition passes field, operator and value to m_conditions. The
- * visible list is refilled from m_conditions after each change, so its row numbers are also
- * condition indexes. Activating hands the joined expression to applyFilter, and the modalResult
+ * visible list has one item for each condition in the same order, so its row numbers are also
+ * condition indexes; the items keep the entries they were made from, which lets a condition be
+ * taken back into the inputs and saved to its own place. Activating hands the joined expression to
+ * applyFilter, and the modalResult
  * property tells the outcome: 1 after a successful activation, otherwise 0. The table is held by
  * pointer and must outlive the window's use of it.
  */
@@ -37,6 +39,81 @@
 // from AND.
 const QString kOr = QStringLiteral("NEBO (OR)");
 const QString kAnd = QStringLiteral("   I (AND) ");
+// The captions of TlPridatF: for a new condition, and while an existing one is being mended.
+const QString kAddCaption = QStringLiteral("Přidat podmínku");
+const QString kSaveCaption = QStringLiteral("Uložit podmínku");
+
+// What an item of the condition list keeps besides its line. The line is laid out for reading and
+// cannot be taken apart again.
+enum ConditionRole : int {
+    FieldRole = Qt::UserRole, // index of the field in the table
+    OperatorRole,
+    ValueRole,    // as passed to FilterConditions::add
+    RelationRole, // a FilterRelation; without meaning in the first row
+    EditedRole    // true for the one condition that is being mended
+};
+
+// The row of the condition being mended, or -1 when the inputs are for a new one. The mark sits on
+// the item, so it stays right when other rows are deleted.
+int editedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(EditedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Writes the lines into the items, one for each, and leaves nothing selected, so that a deletion
+// always needs a choice of its own.
+void showConditions(QListWidget& list, const QStringList& shown) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(shown.at(row));
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// Makes the conditions anew from the entries kept in the items, in the order of the list.
+void rebuildConditions(FilterConditions& conditions, const QListWidget& list, Table& table) {
+    conditions.clear();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // The first item may still hold the relation it had before the one above it was deleted.
+        const FilterRelation relation =
+            row == 0 ? FilterRelation::First
+                     : static_cast<FilterRelation>(item->data(RelationRole).toInt());
+        conditions.add(relation, table.field(item->data(FieldRole).toInt()).def(),
+                       item->data(OperatorRole).toString(), item->data(ValueRole).toString());
+    }
+}
+
+// Takes the selected condition back into the inputs. It stays in the list as it is until
+// TlPridatFClick saves the mended entries over it.
+void startEdit(TFormFiltrDB& form, Dialogs& dialogs) {
+    QListWidget& list = *form.PodminkyF;
+    const int row = list.currentRow();
+    if (row < 0 || list.selectedItems().isEmpty()) {
+        dialogs.information(QStringLiteral("Nejdříve vyberte podmínku pro úpravu!"));
+        return;
+    }
+    const QListWidgetItem* item = list.item(row);
+    // The field goes first: choosing it shows the input for its type and empties all of them.
+    form.SezPolF->setCurrentIndex(item->data(FieldRole).toInt());
+    form.OperatorF->setCurrentText(item->data(OperatorRole).toString());
+    const QString value = item->data(ValueRole).toString();
+    if (!form.FiltrBoolean->isHidden())
+        form.FiltrBoolean->setCurrentIndex(value == QLatin1String("False") ? 1 : 0);
+    else if (!form.FiltrDatumCas->isHidden())
+        form.FiltrDatumCas->setText(value);
+    else
+        form.FiltrText->setText(value);
+    const auto relation = static_cast<FilterRelation>(item->data(RelationRole).toInt());
+    form.PodminkaF->setCurrentIndex(
+        row == 0 ? -1 : form.PodminkaF->findText(relation == FilterRelation::Or ? kOr : kAnd));
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setData(EditedRole, i == row);
+    form.TlPridatF->setText(kSaveCaption);
+    form.labHodnota->buddy()->setFocus();
+}
 } // namespace
 
 TFormFiltrDB::TFormFiltrDB(Dialogs& dialogs, IniFile* setup, QWidget* parent)
@@ -121,7 +198,8 @@
         buttons->addWidget(b);
         return b;
     };
-    TlPridatF = button("TlPridatF", QStringLiteral("Přidat podmínku"));
+    TlPridatF = button("TlPridatF", kAddCaption);
+    auto* tlUpravPodm = button("tlUpravPodm", QStringLiteral("Upravit podmínku"));
     tlVymazPodm = button("tlVymazPodm", QStringLiteral("Vymazat podmínku"));
     buttons->addStretch(1);
     tlAktFiltr = button("tlAktFiltr", QStringLiteral("Aktivovat filtr"));
@@ -130,6 +208,9 @@
 
     connect(SezPolF, &QComboBox::currentIndexChanged, this, &TFormFiltrDB::SezPolFChange);
     connect(TlPridatF, &QPushButton::clicked, this, &TFormFiltrDB::TlPridatFClick);
+    connect(tlUpravPodm, &QPushButton::clicked, this, [this] { startEdit(*this, m_dialogs); });
+    connect(PodminkyF, &QListWidget::itemDoubleClicked, this,
+            [this] { startEdit(*this, m_dialogs); });
     connect(tlVymazPodm, &QPushButton::clicked, this, &TFormFiltrDB::tlVymazPodmClick);
     connect(tlAktFiltr, &QPushButton::clicked, this, &TFormFiltrDB::tlAktFiltrClick);
     connect(tlZrusFiltr, &QPushButton::clicked, this, &TFormFiltrDB::tlZrusFiltrClick);
@@ -186,6 +267,8 @@
     hideValueInputs();
     TlPridatF->setEnabled(false);
     m_kind = FilterValueKind::None;
+    // Emptying the list also drops the mark of a condition being mended, so the caption follows.
+    TlPridatF->setText(kAddCaption);
     m_conditions.clear();
     PodminkyF->clear();
 }
@@ -258,7 +341,10 @@
         m_dialogs.information(QStringLiteral("Nejdříve vyberte operátor!"));
         return;
     }
-    if (m_conditions.size() > 0 && PodminkaF->currentIndex() < 0) {
+    // The row the condition goes to: its own when it is being mended, otherwise a new last one.
+    const int edited = editedRow(*PodminkyF);
+    const int row = edited < 0 ? m_conditions.size() : edited;
+    if (row > 0 && PodminkaF->currentIndex() < 0) {
         m_dialogs.information(QStringLiteral("Nejdříve vyberte vztah k předešlým podmínkám!"));
         return;
     }
@@ -281,13 +367,24 @@
         break;
     }
     FilterRelation relation = FilterRelation::First;
-    if (m_conditions.size() > 0)
+    if (row > 0)
         relation = PodminkaF->currentText() == kOr ? FilterRelation::Or : FilterRelation::And;
+    QListWidgetItem* item =
+        edited < 0 ? new QListWidgetItem(PodminkyF) : PodminkyF->item(edited);
+    item->setData(FieldRole, fieldIndex);
+    item->setData(OperatorRole, OperatorF->currentText());
+    item->setData(ValueRole, value);
+    item->setData(RelationRole, static_cast<int>(relation));
+    item->setData(EditedRole, false);
     // For a date field Datum, the operator >= and 01.05.2024, the expression line becomes
     // Datum>='01.05.2024'; add supplies the quotes.
-    m_conditions.add(relation, m_table->field(fieldIndex).def(), OperatorF->currentText(), value);
-    PodminkyF->clear();
-    PodminkyF->addItems(m_conditions.shown());
+    if (edited < 0)
+        m_conditions.add(relation, m_table->field(fieldIndex).def(), OperatorF->currentText(),
+                         value);
+    else
+        rebuildConditions(m_conditions, *PodminkyF, *m_table);
+    showConditions(*PodminkyF, m_conditions.shown());
+    TlPridatF->setText(kAddCaption);
     // The next condition has to be chosen afresh; the add button stays disabled until a field that
     // can be filtered is picked.
     SezPolF->setCurrentIndex(-1);
@@ -306,10 +403,13 @@
         return;
     }
     m_conditions.removeAt(row);
-    // The whole list is rebuilt because removing the first condition also changes the line that
+    delete PodminkyF->takeItem(row);
+    // All lines are written again because removing the first condition also changes the line that
     // takes its place.
-    PodminkyF->clear();
-    PodminkyF->addItems(m_conditions.shown());
+    showConditions(*PodminkyF, m_conditions.shown());
+    // When the condition being mended is the one deleted, the inputs now stand for a new one.
+    if (editedRow(*PodminkyF) < 0)
+        TlPridatF->setText(kAddCaption);
 }
 
 void TFormFiltrDB::tlAktFiltrClick() {
